The mouse picture on the Color page does not stay within its own limits. The floor glow runs past the right edge of the 248 by 312 picture and stains the narrow strip of backdrop before the middle panel. The light strip on the right side hangs over the curved edge of the shell near its foot, and the left one touches the shell's outline near its top. The glow should fade out inside the picture, and both side strips should lie wholly on the shell, in the page background and in the zone previews alike. Size, captions and zone positions stay as they are.

I start with the glow, because its fault shows on the page itself. drawMouse first fills QRect(0, 0, 248, 312) with a flat dark colour, then draws an ellipse in QRectF(-30, 10, 308, 310) with a radial gradient brush. That ellipse runs from x -30 to x 278, so it is 30 px wider than the picture on each side. Nothing in these lines clips it.

Whether this shows depends on who calls drawMouse. zonePreview paints into an image of exactly 248 by 312, so the image bounds cut the ellipse off. drawColorBackground paints into the whole page, where the ellipse carries on to the right. The middle panel starts at x 254 and probably hides what lies beneath it, but the 6 px between x 248 and x 254 keep the overflow. The page's preview area is 248 px wide as well, so showing a preview there does not cover those 6 px.

The overflow is coloured, too. The gradient is centred on (124, 170) with a radius of 150, and it goes from (30, 52, 70) to (13, 14, 17). At (250, 170) the distance is 126, which is 84% of the radius, so the painted colour is about (16, 20, 25). That is a bluish tint on what should be plain backdrop, and it ends abruptly where the panel begins.

The simplest repair would be a clip to the picture rectangle, but that only moves the problem. At the last column of the picture the gradient is still about 82% of the way out, so a clip would leave a visible vertical step at x 248. The glow has to reach its outer colour by the sides. The centre is 124 px from both the left and the right side, so a radius of 124 does exactly that. It is also less than the 170 px to the top and the 142 px to the bottom.

With that radius the ellipse has no job left. A gradient pads with its last colour beyond the radius, and that last colour is the same (13, 14, 17) as the flat fill. One fillRect of the picture rectangle with the gradient therefore replaces both the flat fill and the ellipse, and it cannot touch a pixel outside the rectangle. The pen and brush that the ellipse needed can go, since the shell sets its own brush and pen straight afterwards.

The strips have a different cause. The right strip is an upright rounded rectangle, QRectF(197, 198, 15, 64), so its right side stands at x 212 down to y 255, where the corner begins. The shell is not upright there. Working from its curves, I put its right edge at about x 220 near y 200 and at about x 209.5 near y 255. The strip therefore sticks out by roughly 2.5 px near its foot, and its accent outline is drawn over the floor when the zone is lit.

The left strip has a milder form of the same fault. Its left side stands at x 36 from y 91, and the shell's left edge is also at about x 36 near y 90 before it widens to x 32 at y 118. The strip touches the shell there, and its 1.6 px lit outline lands on the shell's own outline. If I corrected only the right side, the same mistake would remain on the other one.

I could intersect each strip with the shell path, but then the strip's border would coincide with the shell's outline along the cut, and the rounded end would turn into a sliver. Moving the rectangles inwards is no better, because each strip belongs around its zone's dot and the dots have to stay where they are. Leaning the strips fits the shape: at both places the shell's edge runs from upper right to lower left, so a clockwise turn about the strip's centre follows it. The centres, widths, lengths and corner radii can all stay.

The angles follow from the shell's edge. A lean of 12 degrees on the right puts the straight part of the outer side between about (217.0, 207.1) and (206.6, 256.0), where it previously ended at (212, 255). A lean of 7 degrees on the left puts that side between about (38.4, 90.2) and (33.7, 127.9), where it previously started at (36, 91). Both strips then keep about 2 px from the shell's edge, which is more than half the lit pen and half the shell's thin outline together.

Both cases need the same construction, so I write one small helper, flankStrip, which builds an upright rounded rectangle around the origin and maps it with a QTransform. The order of the calls matters: translate comes before rotate, so that the points are turned about the origin first and moved to the centre afterwards. In Qt's coordinates, with y pointing down, a positive angle is clockwise, which moves the top to the right and the foot to the left. The two strips in the middle of the mouse keep their shapes.

The picture rectangle also gets a name, since the fill in drawMouse and the image in zonePreview must agree on it. zonePreview needs no fill of its own, because the gradient still covers every pixel. The generator writes these previews to the skin's bitmaps, and their dimensions do not change. All four previews do get a slightly tighter glow, and both side strips lean in each of them whether they are lit or not.

A test should pin down the two limits. In the page background, a pixel such as (250, 170) should equal the plain backdrop, where today it carries the glow. In the previews, the pixel (211, 254) lies just outside the shell, so it should be the same for zone 3 as for zone 0, whereas today the lit outline of the right strip colours it. A check that (247, 170) is practically (13, 14, 17) would guard the fade as well.

@@ -9,6 +9,7 @@
  * drawing.
  */
 #include <QPainterPath>
+#include <QTransform>
 
 #include "PageArt.h"
 #include "WindowArt.h"
@@ -24,6 +25,14 @@
 namespace lp = skin::lightpage;
 
 namespace {
+
+// The mouse picture's own area. `drawMouse` paints all of it and nothing outside it.
+constexpr QRect kPicture(0, 0, 248, 312);
+
+// The floor glow under the mouse. The centre is 124 px from the left and right sides of the
+// picture and farther from its top and bottom, so the glow has faded out at every edge.
+constexpr QPointF kGlowCentre(124, 170);
+constexpr qreal kGlowRadius = 124;
 
 // Where the four zones light the mouse, and what they are called.
 struct ZonePlace {
@@ -54,14 +63,29 @@
   return body;
 }
 
-// The light strips around each zone's dot.
+// A strip on one of the shell's flanks, 15 px wide and `length` px long around `centre`. `lean`
+// turns it clockwise by that many degrees, so its top moves to the right and its foot to the left.
+QPainterPath flankStrip(const QPointF& centre, qreal length, qreal lean) {
+  constexpr qreal kWidth = 15;
+  QPainterPath upright;
+  upright.addRoundedRect(QRectF(-kWidth / 2, -length / 2, kWidth, length), 7, 7);
+  // The rotation applies to the points first, while the strip is still centred on the origin.
+  QTransform place;
+  place.translate(centre.x(), centre.y());
+  place.rotate(lean);
+  return place.map(upright);
+}
+
+// The light strips around each zone's dot. All of them lie on the shell; the two on the flanks
+// lean with its edge and keep about 2 px away from it.
 QPainterPath zoneStrip(int zone) {
   QPainterPath strip;
   // Zones 0 to 2 have their own shapes, and any other value, not only 3, falls to the right-side
   // strip.
   switch (zone) {
     case 0:
-      strip.addRoundedRect(QRectF(36, 84, 15, 52), 7, 7);
+      // The shell's left edge runs from about x 36 at y 90 to x 32 at y 118.
+      strip = flankStrip(QPointF(43.5, 110), 52, 7);
       break;
     case 1:
       strip.addEllipse(QRectF(104, 242, 47, 45));
@@ -70,7 +94,8 @@
       strip.addRoundedRect(QRectF(124, 44, 19, 54), 9, 9);
       break;
     default:
-      strip.addRoundedRect(QRectF(197, 198, 15, 64), 7, 7);
+      // The shell's right edge runs from about x 220 at y 200 to about x 209.5 at y 255.
+      strip = flankStrip(QPointF(204.5, 230), 64, 12);
       break;
   }
   return strip;
@@ -82,14 +107,12 @@
 void drawMouse(QPainter& p, int highlighted) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRect(0, 0, 248, 312), QColor(13, 14, 17));
-  // Floor glow under the mouse.
-  QRadialGradient floor(QPointF(124, 170), 150);
+  // The floor with the glow under the mouse. Beyond the radius the gradient continues in its last
+  // colour, so this one fill covers the whole picture.
+  QRadialGradient floor(kGlowCentre, kGlowRadius);
   floor.setColorAt(0, QColor(30, 52, 70));
   floor.setColorAt(1, QColor(13, 14, 17));
-  p.setBrush(floor);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(-30, 10, 308, 310));
+  p.fillRect(kPicture, floor);
 
   const QPainterPath body = mouseBody();
   QLinearGradient shell(QPointF(40, 20), QPointF(210, 300));
@@ -189,7 +212,8 @@
 // right, so the 774 px page gives it a width of 240.
 void drawColorBackground(QPainter& p, const QSize& size) {
   drawBackdrop(p, QRect(QPoint(0, 0), size));
-  // The static background shows zone 0 highlighted, including its caption.
+  // The static background shows zone 0 highlighted, including its caption. The picture ends at
+  // x 248, so the backdrop stays visible in the 6 px before the middle panel.
   drawMouse(p, 0);
   drawPanel(p, QRect(254, 5, 270, size.height() - 10));
   drawPanel(p, QRect(529, 5, size.width() - 534, size.height() - 10));
@@ -234,8 +258,8 @@
 }
 
 QImage zonePreview(int zone) {
-  // No fill is needed because `drawMouse` first paints the whole 248 x 312 area.
-  QImage image(248, 312, QImage::Format_RGB32);
+  // No fill is needed because `drawMouse` first paints the whole of `kPicture`.
+  QImage image(kPicture.size(), QImage::Format_RGB32);
   QPainter p(&image);
   drawMouse(p, zone);
   return image;
